When a JSON value is encoded to CBOR, its strings and object keys become CBOR text strings, which have to be valid UTF-8. Today a JSON string holding other bytes, such as Latin-1 text set by a program, is encoded without complaint, and the result is malformed CBOR that a strict reader rejects after it has been hashed and signed. Encoding a JSON value should instead fail with `std::invalid_argument` when a string or key is not valid UTF-8, and the message should give the byte offset of the first bad sequence. Valid values must encode exactly as before.

`Encoder::json` hands each JSON string straight to `text`, and does the same with each object key. Nothing on that path looks at the bytes. An `nlohmann::json` string is a `std::string` underneath, so it can hold any bytes at all. The library's parser checks UTF-8 when it reads JSON text, but a value assigned from C++ code gets no such check. CBOR, on the other hand, defines a text string as UTF-8, so `json` can produce output that is not valid CBOR.

That matters here because the encoder's output is hashed and signed, and `json` is used for action parameters, metadata, claims and manifests. A bad string noticed only by a reader means the signed data has to be produced again. Failing at encoding time puts the error next to the value that causes it.

I want the check in `json` rather than in `text`. `text` is also called directly by code that passes its own strings, and a check there would change its contract for callers that have nothing to do with JSON. Replacing bad bytes with U+FFFD would be worse than failing, because the signed value would then differ silently from the one the caller supplied. Calling `dump` on the value just for its UTF-8 check would serialize the whole tree only to throw the text away, and would give up control over the error.

So I add a helper in the anonymous namespace, `checked_utf8`, which returns its argument when the text is valid and throws otherwise. Both call sites in `json` can then wrap the argument they already pass to `text`. The exception is `std::invalid_argument`, which needs `<stdexcept>`. Its message carries the zero-based offset at which the first bad sequence starts, since the bytes themselves may not be printable.

The helper has to be stricter than a check for continuation bytes. The lead byte decides the sequence length: below 0x80 it is one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Any other lead byte is invalid, which already excludes the overlong two-byte forms starting with 0xC0 or 0xC1. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, and this excludes the remaining overlong forms, the surrogates and code points above U+10FFFF. A sequence cut off by the end of the string is also invalid.

Take a JSON string with the bytes 63 61 66 E9, which is "café" in Latin-1. Today `text` receives all four bytes, and they end up in a text string that no UTF-8 decoder accepts. With the check, 0xE9 announces three bytes while only one remains, so the call throws "JSON text is not valid UTF-8 at byte 3". The UTF-8 spelling, 63 61 66 C3 A9, passes, and `text` receives the same five bytes as it does now. An empty string never enters the loop and passes too.

A failure can come in the middle of a container. For an object, `map(value.size())` has already run when a bad key is found, so the buffer holds the start of an unfinished map. I do not roll that back, because a caller that gets the exception has no complete record to use anyway, but the comment on `json` should say so. Whether the callers let the exception reach a suitable handler still has to be checked, as does any path that encodes JSON built from decoded CBOR.

Tests should pin down a bad string, a bad key and a bad string nested in an array, each with its offset. They should also cover ED A0 80, C0 80 and F4 90 80 80, all rejected at byte 0, next to the valid limits ED 9F BF and F4 8F BF BF. One valid object with non-ASCII text in both key and value should confirm that its bytes are unchanged.

@@ -10,10 +10,40 @@
 #include <bit>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 
 namespace c2pa::cbor {
 
 namespace {
+
+// Returns `value` when it is valid UTF-8, as a CBOR text string must be, and throws otherwise.
+std::string_view checked_utf8(std::string_view value) {
+  std::size_t length = 0;
+  for (std::size_t start = 0; start < value.size(); start += length) {
+    auto lead = static_cast<std::uint8_t>(value[start]);
+    // 0 marks a byte that cannot start a sequence.
+    length = lead < 0x80   ? 1
+             : lead < 0xC2 ? 0
+             : lead < 0xE0 ? 2
+             : lead < 0xF0 ? 3
+             : lead < 0xF5 ? 4
+                           : 0;
+    // After these lead bytes the second byte has a narrower range, which excludes overlong forms,
+    // surrogates and code points above U+10FFFF.
+    std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    bool valid = length != 0 && length <= value.size() - start;
+    for (std::size_t i = 1; valid && i < length; ++i) {
+      auto next = static_cast<std::uint8_t>(value[start + i]);
+      valid = next >= low && next <= high;
+      low = 0x80;
+      high = 0xBF;
+    }
+    if (!valid)
+      throw std::invalid_argument("JSON text is not valid UTF-8 at byte " + std::to_string(start));
+  }
+  return value;
+}
 
 // The half-precision bits of `value` when it has them exactly.
 std::optional<std::uint16_t> exact_half(double value) {
@@ -109,6 +139,8 @@
   put(0xFB, std::bit_cast<std::uint64_t>(value), 8);
 }
 
+// Throws std::invalid_argument for a string or key that is not valid UTF-8. What was written before
+// it stays in the buffer, so the output is then incomplete and must not be used.
 void Encoder::json(const nlohmann::json& value) {
   using Type = nlohmann::json::value_t;
   switch (value.type()) {
@@ -130,7 +162,7 @@
       floating(value.get<double>());
       break;
     case Type::string:
-      text(value.get_ref<const std::string&>());
+      text(checked_utf8(value.get_ref<const std::string&>()));
       break;
     case Type::binary:
       bytes(value.get_binary());
@@ -142,7 +174,7 @@
     case Type::object:
       map(value.size());
       for (const auto& [key, element] : value.items()) {
-        text(key);
+        text(checked_utf8(key));
         json(element);
       }
       break;
